Decoding a Paint Shop Pro file can return a bitmap whose size differs from the picture's when a JPEG composite's own header disagrees with its attributes. Treat such a composite like any other of the wrong size, so decoded pictures match the size reported for them.

decode accepts a composite when the width and height recorded in m_composite equal m_width and m_height. For a composite with channels that is enough, because those fields also drive the unpacking. A JPEG composite carries a second size in its own header, which nothing here compares. render passes the bytes to decodeJpeg and returns whatever comes back. The size reader for this format promises the size that decoding would give, so a disagreement breaks that promise for any caller that relies on it.

Take a picture of 640 by 480 whose composite attributes also say 640 by 480, while the embedded JPEG is 320 by 240. Today the comparison succeeds and the caller receives a 320 by 240 bitmap. With the JPEG header checked as well, the composite does not fit and decode moves on to the layers: a file with exactly one layer is rendered from that layer. If the JPEG header says 640 by 480, the composite is rendered as it is now.

I want the check in decode rather than a failure inside render, because decode already treats a composite of the wrong size as unusable and tries the layers next. Throwing from render would refuse a file whose single layer is perfectly good. decodeJpegSize reads only the header, so a mismatched composite is rejected without unpacking its pixels. The price is that the header of a fitting JPEG is parsed twice, which is small next to the decoding. Both steps seek to jpegOffset themselves, so the shared reader's position does not matter.

A file with a mismatched JPEG and no single layer to fall back on is now refused instead of yielding a bitmap of the wrong size. That is the same path a composite with wrong attributes takes. A JPEG with an unreadable header still ends in an exception, though it now comes from decodeJpegSize. Tests should pin down a mismatched JPEG beside one layer, the same JPEG without any layer, and a matching JPEG that still wins over the layer.

@@ -379,7 +379,8 @@
 
 Bitmap PspFile::render(const Raster& raster)
 {
-    // A JPEG composite skips the depth and layer checks and is returned as decodeJpeg gives it.
+    // A JPEG composite skips the depth and layer checks and is returned as decodeJpeg gives it;
+    // decode has already compared the size in its header with the picture's.
     if (raster.jpegOffset) {
         m_in.seek(*raster.jpegOffset);
         const auto jpeg = m_in.bytes(raster.jpegLength);
@@ -503,7 +504,14 @@
 Bitmap PspFile::decode()
 {
     // A composite is used only if it has the picture's full size.
-    if (m_composite && m_composite->width == m_width && m_composite->height == m_height)
+    bool compositeFits = m_composite && m_composite->width == m_width && m_composite->height == m_height;
+    if (compositeFits && m_composite->jpegOffset) {
+        // A JPEG states its size again in its own header, and that is the size it decodes to.
+        m_in.seek(*m_composite->jpegOffset);
+        const auto jpeg = m_in.bytes(m_composite->jpegLength);
+        compositeFits = decodeJpegSize(jpeg.data(), jpeg.size(), m_in.name()) == size();
+    }
+    if (compositeFits)
         return render(*m_composite);
     // Without a usable composite, only a single layer can be shown.
     if (m_layers.size() == 1)
